Make whole-file and block-wise reads behave well when they do not run straight through. If the caller's head check or block function throws, the file being read stays open for the rest of the program's life. When the system delivers a file in small portions, or a signal interrupts a read, `ReadFile` prepares the whole remaining buffer again for each portion, so a large file costs far more work than its size warrants. The file should be closed however a read ends, and buffer work should stay in proportion to the file. Results, messages and limits stay as they are.

`ReadFile` and `ReadFileInBlocks` each open a descriptor, run their own loop around `::read`, and call `::close(fd)` after the loop. Every `break` reaches that call, so all the ordinary endings are fine: end of file, a read error, a file that outgrew the limit, or a callback that returns false. What does not reach it is an exception.

Both loops run code that can throw while the descriptor is open. `options.acceptHead` and `block` are `std::function` objects supplied by the caller, and the string operations in both functions can fail to allocate. The file stamp and the text viewer's copy both go through `ReadFileInBlocks` with lambdas, and the viewer's probably does real work on each block. If such a function throws and something further up catches the exception, the program carries on with one descriptor fewer each time.

The second problem is in how `ReadFile` uses its buffer. Once any head check is done, each pass computes the room left in the capacity, resizes the string to cover all of it, reads, and then resizes down to what arrived. Growing a `std::string` with `resize` writes zeros into every new character. This costs one fill when a single `::read` delivers the whole file, but `::read` may return fewer bytes than asked, and then the next pass zeroes the entire remainder again. The `EINTR` branch has the same cost, because it does `continue` after the string has been trimmed back.

Take a file of 1,000,000 bytes, no head check, and a system that delivers 100,000 bytes per call. The reserve asks for 1,000,001 bytes, and I assume the capacity is exactly that. The present loop zeroes 1,000,001 bytes, then 900,001, and so on down to 1 byte for the read that finds the end, which makes 5,500,011 bytes over eleven passes. The cost grows with the square of the file size for a fixed portion size. If I size the string once and remember how far it is filled, the same read zeroes 1,000,001 bytes, and the returned content is the same 1,000,000 bytes.

So `ReadFile` gets a `filled` count that is separate from `r.bytes.size()`. The string grows only when `filled` has caught up with its size; otherwise the next read continues at `filled` in the space already prepared. After the loop one `resize(filled)` trims the unused tail. That trim comes before the existing line that clears the bytes on failure, so a refused head still leaves exactly the head in `bytes`, and any other failure still leaves them empty.

The head check needs care, because `acceptHead` must see only bytes that were really read. While the head is unchecked, the growth is capped at `HeadBytes - filled`. That subtraction cannot wrap, since the check runs as soon as `filled` reaches `HeadBytes`, and from then on `headChecked` is true. The function receives a view of the first `filled` characters instead of the whole string, because for a short file the string still has a zeroed tail at that moment. With a file of 150,000 bytes the string first grows to 65,536, the check runs once, and then the string grows to the 150,001 reserved. The last read finds the end, and the trim leaves 150,000.

I keep the order of the tests within a pass: read error first, then the head check, then end of file, then the limit. Moving the limit test into a shared read function would be tidier. However, it could change whether `acceptHead` is called for a file that grows past a small limit while it is being read, and nothing here calls for that difference. Both loops therefore keep their own comparison with the limit and still return `TooLarge`.

For closing, a small type in the unnamed namespace owns the descriptor and closes it in its destructor. Its copy operations are deleted, because two owners would close the same number twice. A `try`/`catch` that closes and rethrows in each function would also work, but it would repeat the close on two paths in two places, and the next early return could miss it again. `OpenRegular` can stay as it is: it sets `fd` to -1 first and to the open descriptor only when it succeeds, so passing it the member `file.fd` is enough, and a refused file leaves -1, which the destructor ignores.

The retry after `EINTR` and the translation of `errno` into a `Failure` appear in both loops, so I put them into one helper, `ReadSome`. It repeats an interrupted call with the same pointer and room, which means no buffer work happens between attempts. It reports the count separately from the `Result`, with 0 meaning end of file. That meaning holds only if it is never asked for zero bytes. `ReadFile` guarantees this by growing the string whenever it is full, and `ReadFileInBlocks` always passes its 65,536-byte buffer.

With the owner in place, `ReadFileInBlocks` no longer needs a `Result` variable carried to a common exit. It can return directly from each ending. A `block` that returns false still ends the read with an ok result, and a file that grows past the limit is still refused before the block that crosses it is handed over. As an example, take a 200,000-byte file whose `block` throws on its second call, with full reads. At present the exception skips `::close(fd)` and the descriptor stays open. Afterwards the destructor closes it during unwinding, and the caller receives the same exception.

I considered avoiding the zero fill completely, for example with `resize_and_overwrite`. That needs C++23 library support, which I would have to check for this build, and it would leave the descriptor problem untouched. Filling once is proportional to the file, and it keeps the reserve with its one extra byte that reveals a file that has grown. If the file does outgrow the capacity, the loop still asks for 65,536 more bytes whenever no room is left, as it does now.

Callers should need no change. The project file and the settings files are read through `ReadFile` with options, and they get the same bytes, `headRefused` flag, error numbers and messages. The only differences are the closed descriptor after an exception and the smaller amount of memory work.

Tests should pin down the exception case for both functions: count the entries of `/proc/self/fd`, run a read whose callback throws, catch the exception, and expect the same count. A head check on a file shorter than `HeadBytes` should receive a view of exactly the file's length, with no trailing zeros. One on a longer file should be called once with `HeadBytes` bytes, and refusing it should leave just those bytes in the result. Short reads are hard to provoke on an ordinary local file, so that part rests mostly on reading the loop, together with content comparisons at sizes around `HeadBytes`.

@@ -40,6 +40,30 @@
     return {};
 }
 
+// A file open for reading, closed when this goes out of scope: also when a function of the
+// caller's, or the making of room for the bytes, throws while the file is read.
+struct OpenFile {
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+};
+
+// Reads at most Room bytes (never 0) to To; Got says how many came. Fewer than asked does not
+// mean the end of the file, 0 does. A read that a signal interrupted is taken up again.
+Result ReadSome(const OpenFile& file, const std::string& path, char* to, std::size_t room, std::size_t& got) {
+    ssize_t n = 0;
+    do {
+        n = ::read(file.fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n < 0 ? Failure(errno, true, path) : Result{};
+}
+
 }  // namespace
 
 std::string ErrorText(int errorNumber) {
@@ -57,42 +81,45 @@
 
 ReadResult ReadFile(const std::string& path, const ReadOptions& options) {
     struct stat st {};
-    int fd = -1;
-    if (const Result opened = OpenRegular(path, options.limit, fd, st); !opened.ok) return Failed<ReadResult>(opened);
+    OpenFile file;
+    if (const Result opened = OpenRegular(path, options.limit, file.fd, st); !opened.ok) return Failed<ReadResult>(opened);
     ReadResult r;
     // Room for the file and one byte more, which tells a file that grew since it was looked at;
     // the reads fill that room and never grow the buffer past it unless the file did grow.
     r.bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t filled = 0;  // how many of r.bytes are the file's; the rest is room made for reads
     bool headChecked = !options.acceptHead;
     for (;;) {
-        // The head first, then the rest of the room, then blocks.
-        const std::size_t room = r.bytes.capacity() - r.bytes.size();
-        std::size_t want = room > 0 ? room : 65536;
-        if (!headChecked && r.bytes.size() < HeadBytes) want = std::min(want, HeadBytes - r.bytes.size());
-        const std::size_t old = r.bytes.size();
-        r.bytes.resize(old + want);
-        const ssize_t n = ::read(fd, r.bytes.data() + old, want);
-        r.bytes.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            static_cast<Result&>(r) = Failure(errno, true, path);
+        // The head first, then the rest of the room, then blocks. The string grows (and its new
+        // part is zeroed) only once it is full: after a read that gave less than was asked, the
+        // next goes on in the room already made.
+        if (filled == r.bytes.size()) {
+            const std::size_t room = r.bytes.capacity() - filled;
+            std::size_t want = room > 0 ? room : 65536;
+            if (!headChecked) want = std::min(want, HeadBytes - filled);
+            r.bytes.resize(filled + want);
+        }
+        std::size_t got = 0;
+        if (const Result read = ReadSome(file, path, r.bytes.data() + filled, r.bytes.size() - filled, got); !read.ok) {
+            static_cast<Result&>(r) = read;
             break;
         }
-        if (!headChecked && (n == 0 || r.bytes.size() >= HeadBytes)) {
+        filled += got;
+        if (!headChecked && (got == 0 || filled >= HeadBytes)) {
             headChecked = true;
-            if (!options.acceptHead(r.bytes)) {
+            if (!options.acceptHead(std::string_view(r.bytes.data(), filled))) {
                 r.ok = false;
                 r.headRefused = true;
                 break;
             }
         }
-        if (n == 0) break;
-        if (r.bytes.size() > options.limit) {
+        if (got == 0) break;
+        if (filled > options.limit) {
             static_cast<Result&>(r) = TooLarge(path, options.limit);
             break;
         }
     }
-    ::close(fd);
+    r.bytes.resize(filled);
     if (!r.ok && !r.headRefused) r.bytes.clear();
     return r;
 }
@@ -100,28 +127,18 @@
 Result ReadFileInBlocks(const std::string& path, std::size_t limit,
                         const std::function<bool(std::string_view block)>& block) {
     struct stat st {};
-    int fd = -1;
-    if (const Result opened = OpenRegular(path, limit, fd, st); !opened.ok) return opened;
-    Result r;
+    OpenFile file;
+    if (const Result opened = OpenRegular(path, limit, file.fd, st); !opened.ok) return opened;
     std::string buffer(65536, '\0');
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r = Failure(errno, true, path);
-            break;
-        }
-        if (n == 0) break;
-        total += static_cast<std::size_t>(n);
-        if (total > limit) {  // the file grew while it was read
-            r = TooLarge(path, limit);
-            break;
-        }
-        if (!block(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
+        std::size_t got = 0;
+        if (const Result read = ReadSome(file, path, buffer.data(), buffer.size(), got); !read.ok) return read;
+        if (got == 0) return {};
+        total += got;
+        if (total > limit) return TooLarge(path, limit);  // the file grew while it was read
+        if (!block(std::string_view(buffer.data(), got))) return {};
     }
-    ::close(fd);
-    return r;
 }
 
 void ReleasePages(char* begin, std::size_t size) {
